The lazy message file tests look at a file in one order, from the end back, so the bytes a lazy image reads ahead of a request are hardly checked. Add cases that go forwards, and cases that start in the middle or at the last byte before going over the whole file, comparing against the same pattern.

The test that cuts the file short should also show that bytes read before the cut stay available, that a refused range is refused again when asked for twice, and that a range crossing the new end is refused. Existing checks must stay as strict.

The loop in `bytesAsInTheFile` starts at the end of the file, takes at most 5000 bytes per step and moves towards offset 0. That is a sensible way to imitate a reader that follows a chain, but it is the one order in which the bytes are compared. For an image that is read whole or mapped, the order makes no difference. For a lazy image, the order decides which reads are made, so a single order exercises a small part of the behaviour.

From `cfb::Image` I know that a lazy image works in blocks of 4096 bytes, and that a read of an absent block carries on for up to 16 blocks unless it meets one that is already present. Going backwards, each read soon runs into blocks fetched by the previous step, or into the end of the file.

Take a file of 300001 bytes. The first backward step covers offsets 295001 to 300000, which lie in blocks 72 and 73, the last two. The next step starts at 290001, fetches blocks 70 and 71 and stops at block 72. Read-ahead therefore never brings in a block that a later step depends on, and a mistake in those extra bytes would pass unnoticed.

A forward walk behaves quite differently. Looking at offset 0 fetches blocks 0 to 15, that is 65536 bytes, and the following steps of 5000 are compared against bytes that arrived with that first read. The step at offset 65000 then crosses into block 16, so it combines a present block with an absent one and starts the next long read.

Starting in the middle adds another shape. One byte at offset 150000 lies in block 36, so blocks 36 to 51 become present. A request for the whole file afterwards has to fetch what is before them, skip them, and fetch what follows. Starting at offset 300000 leaves just the final, partly filled block present before everything else is requested. I want each of these to be a named data row, so that a failure says which order broke.

I put the new orders in their own test and leave the table of `bytesAsInTheFile` alone. That table varies the size and the access mode, and an extra order column would mostly repeat work for images that are not lazy. Two columns are enough for the new test: the offset of the byte looked at first, and the step of the forward walk. A step of 300001 means the whole file in one request. The test asks for `MessageFileAccess::Lazy` explicitly and verifies `lazy()`, so it cannot silently turn into a test of a file read whole.

Comparing a range means calling `view.range`, casting the pointer and building a `QByteArray`. With more places doing this, I move it into a small static helper, `look`, and let the backward loop use it too. The loop still compares the same count of bytes at the same offset with `expected.mid(at, count)`, so that check is as strict as before.

The test that cuts the file has a gap of its own. It looks at one byte at offset 0, cuts the file to 100000 bytes and expects offset 900000 to be refused. It never returns to bytes that were read before the cut, although keeping those is a large part of what makes a lazy image safe to use while the file changes. Looking again at offset 0 would prove little, because the shortened file still contains that byte.

So I look at one byte at offset 500000 while the file is whole. It lies in block 122, and the read carries on to offset 565248. After the cut to 100000 bytes, I compare 50000 bytes from offset 500000 with the pattern. The file no longer has any of them, so they can come only from what the image already holds. This also pins down that the read-ahead blocks are recorded as present, since a second attempt to read them from the file would fail. A mapping would already fault at this point, so the comment about SIGBUS belongs here and not next to the refusal.

For the refusal, the present try block accepts one `cfb::FormatError` with a fixed text and fails if the range is returned. I want to ask for the same range twice, because a failed read must not leave the block marked as present; if it did, the second request would hand out bytes that were never read. Repeating the try block would be clumsy, so a helper, `refusal`, returns the text of the error, or an empty string when the range was given. Comparing that string with the expected text fails both when the wording differs and when no error is thrown, so nothing is loosened.

The last case is a range of 1000 bytes from offset 99500. After the cut, its first 500 bytes are still in the file and the other 500 are not, so the read probably gets some bytes before it finds the end. The contract of the image's source is to deliver every requested byte or throw, with `FormatError` for a file that became shorter. Here I check just that the range is refused, not the wording, because that contract does not fix a text for this case. The blocks involved lie between the two earlier reads, so they are still absent when the range is requested.

The order of the steps in this test matters more than before: both early looks must come before the resize, and offset 900000 must stay untouched until after it. The comments at the top and inside the test should say so. The changes stay within the tests, and the expectations follow from the documented behaviour of the lazy image, so `readMessageFile` itself needs no change.

@@ -2,7 +2,7 @@
  * Checks that extract::readMessageFile gives back a file's exact bytes under the access modes
  * listed, and that the image is lazy just where expected. Each test writes patterned bytes to a
  * temporary file, opens it and looks at it through a cfb::ByteView, comparing with the same
- * pattern. The last test shortens the file between opening and reading, so the order of its steps
+ * pattern. The last test shortens the file between its looks at it, so the order of its steps
  * matters.
  */
 #include "extract/MessageFile.h"
@@ -20,6 +20,8 @@
 private slots:
     void bytesAsInTheFile_data();
     void bytesAsInTheFile();
+    void lazilyInOtherOrders_data();
+    void lazilyInOtherOrders();
     void fileCutShortAfterOpening();
 
 private:
@@ -43,6 +45,24 @@
         for (qsizetype i = 0; i < size; ++i)
             bytes[i] = char((i * 7919) >> 5);
         return bytes;
+    }
+
+    /// A copy of the count bytes that the view gives from offset at.
+    static QByteArray look(const cfb::ByteView& view, qsizetype at, qsizetype count)
+    {
+        const std::uint8_t* bytes = view.range(std::uint64_t(at), std::uint64_t(count));
+        return QByteArray(reinterpret_cast<const char*>(bytes), count);
+    }
+
+    /// The error text when the view refuses the range; empty when it gives the range.
+    static QString refusal(const cfb::ByteView& view, qsizetype at, qsizetype count)
+    {
+        try {
+            view.range(std::uint64_t(at), std::uint64_t(count));
+        } catch (const cfb::FormatError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
     QTemporaryDir m_temp;
@@ -80,8 +100,35 @@
     for (qsizetype at = size; at > 0;) {
         const qsizetype count = std::min<qsizetype>(at, 5000);
         at -= count;
-        const std::uint8_t* bytes = view.range(std::uint64_t(at), std::uint64_t(count));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), count), expected.mid(at, count));
+        QCOMPARE(look(view, at, count), expected.mid(at, count));
+    }
+}
+
+void TestMessageFile::lazilyInOtherOrders_data()
+{
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("step");
+    QTest::addRow("forwards") << qsizetype(0) << qsizetype(5'000);
+    QTest::addRow("the middle, then forwards") << qsizetype(150'000) << qsizetype(5'000);
+    QTest::addRow("the middle, then all at once") << qsizetype(150'000) << qsizetype(300'001);
+    QTest::addRow("the last byte, then all at once") << qsizetype(300'000) << qsizetype(300'001);
+}
+
+void TestMessageFile::lazilyInOtherOrders()
+{
+    QFETCH(qsizetype, first);
+    QFETCH(qsizetype, step);
+    const QByteArray expected = pattern(300'001);
+    QString problem;
+    const std::optional<cfb::Image> image =
+        extract::readMessageFile(write("order.msg", expected), problem, extract::MessageFileAccess::Lazy);
+    QVERIFY2(image && image->lazy(), qPrintable(problem));
+    const cfb::ByteView view(*image);
+    // The first look also reads blocks after the one asked for; the walk then meets them as present.
+    QCOMPARE(look(view, first, 1), expected.mid(first, 1));
+    for (qsizetype at = 0; at < expected.size(); at += step) {
+        const qsizetype count = std::min<qsizetype>(step, expected.size() - at);
+        QCOMPARE(look(view, at, count), expected.mid(at, count));
     }
 }
 
@@ -93,17 +140,19 @@
     const std::optional<cfb::Image> image = extract::readMessageFile(path, problem);
     QVERIFY2(image && image->lazy(), qPrintable(problem));
     const cfb::ByteView view(*image);
-    // The start is read while the file is whole; this test looks at offset 900000 only after the
-    // cut to 100000 bytes.
+    // The start and offset 500000 are read while the file is whole; this test looks at offset 900000
+    // only after the cut to 100000 bytes.
+    QCOMPARE(look(view, 500'000, 1), bytes.mid(500'000, 1));
     QCOMPARE(*view.range(0, 1), std::uint8_t(bytes[0]));
     QVERIFY(QFile::resize(path, 100'000));
-    // A mapping would end the process here with SIGBUS; a lazy image reports the file as unreadable.
-    try {
-        view.range(900'000, 512);
-        QFAIL("a block past the new end was read");
-    } catch (const cfb::FormatError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("the file became shorter while it was read"));
-    }
+    // A mapping would end the process here with SIGBUS; a lazy image still has what it read before the
+    // cut, which is everything up to offset 565248 in this place.
+    QCOMPARE(look(view, 500'000, 50'000), bytes.mid(500'000, 50'000));
+    // What it has not read it reports as unreadable, and again when asked again.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QCOMPARE(refusal(view, 900'000, 512), QStringLiteral("the file became shorter while it was read"));
+    // The first half of this range is still in the file, the second half is not.
+    QVERIFY(!refusal(view, 99'500, 1'000).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestMessageFile)
